The upgrade test starts the program once on a database file from the previous version and checks the result. In real use the upgraded file is opened again at the next start, and the same start-up steps then meet a file that already has the new columns. Nothing checks that this second start is harmless. Please cover it: upgrade the old file, record a payment, start again on the upgraded file, and check that the columns and stored rows of the previous version's tables are unchanged and that the invoices, including the payment, read correctly.

The present test takes the old file at kFixture, lets TestServer put it into a fresh home as production.db, and then looks at what the start-up made of it. It compares a Snapshot of the old columns with the one taken before the start, and reads the invoices through the API. All of that describes one start on a file that has never been upgraded.

The start a user repeats is a different case. From the second start on, the file already has the added columns, so whatever the start-up does to bring a file up to date has to recognise that there is nothing left to do. A step that adds a column twice, rewrites a default over a stored value or clears a new field would pass the present checks, because those look at the file after a single start. The cost of such a mistake is a user's data, so I want it pinned down here, next to the upgrade itself.

The main practical difficulty is getting the upgraded file from one run to the next. TestServer creates its own temporary home and that home disappears with the object, and only one server may exist at a time in a process. So the upgraded database has to be taken out while the first server is still alive and handed to the second one after the first is gone. A separate TempDir, which outlives the first server, is a natural place to keep it.

I could copy the file with fs::copy_file, as the present code does with the fixture. That is fine for a file nobody has open, but here the program still holds the database, and a recent write may probably still sit in a journal beside the main file. A plain copy could then miss the payment I have just recorded. SQLite's own backup interface, which SQLiteCpp wraps in SQLite::Backup, copies the database as a reader sees it, so I use that. If the copy came out incomplete, the comparison after the second start would fail, so the copy step cannot hide a problem.

I also considered extending the present test with a restart at its end. I prefer a separate test. The present one goes on to the KSeF export and to a count in ksef_documents, and its server lives until the end of the function, so a restart would mean wrapping most of it in another scope. A separate test also says by its name which start broke when it fails.

Between the two starts I record a payment of 500 on invoice 2. Without it, the second start would only see added columns holding the values the upgrade gave them, and a step that resets those columns to the same values would go unnoticed. With the payment, paid_amount on that invoice holds something that only this version can have written. A second start that resets it changes both the stored row and the API's answer.

The stored rows are compared more strictly here than in the first test. There, only the old columns can be compared, because the file before the start has no others. After the first start, the new columns exist too, so I take the full column list of the five tables and a Snapshot over all of it, then expect both to be identical after the second start. Snapshot already quotes each value with its type, so a number turned into text, or a NULL turned into an empty string, shows up as a difference. Tables that are new in this version stay outside this comparison, since the five names are those the first test already reads from the fixture.

The figures follow from the present expectations. On 2025-07-20 the first test sees "1/2025 1233.78 2 overdue", "2/2025 500 1 overdue" and "3/2025 1230 1 paid", with 1733.78 owed. Once 500 is paid on the second invoice, its payments reach its total, so its line must read "2/2025 500 1 paid" and the amount owed must drop to 1233.78. The other two lines stay as they are. The new test expects exactly these values from the second server, together with a paid_amount of "500".

To see what this catches, suppose the start-up set paid_amount back to zero on every start. Under the present checks the single start gives "0" for each invoice, which is what they expect, so they pass. Under the new test the second server would answer "2/2025 500 1 overdue" and 1733.78, and the full row comparison would differ as well. I also ask for the next invoice number for 2025-08-01 and expect "5/2025": the fixture has four invoices, one of them removed, and a payment does not use up a number.

Both tests need the same few things: a home prepared from a given database file, the columns of the five tables, and the short text of each listed invoice. I move these into helpers beside Snapshot and let the first test use them, so that the two tests cannot drift apart in what they compare. The first test keeps its checks. Its loop still verifies that issued_at is null and paid_amount is "0", and the expected invoice texts are the same strings as before.

The payment state depends on the day, so the new test fixes today's date to 2025-07-20 before the first start and releases it at the end, as the first test does with SetToday. The date stays fixed across both servers. Otherwise the payment would carry the real day and the state of the list would depend on when the test runs. The read-only connection to the first database sits in the same inner scope as the server and is declared after it, so it closes before the server stops and its home is deleted.

The comment at the top of the file describes only the upgrade, so it gains a sentence on the second opening. Nothing in the program has to change for this. I expect the start-up to be safe to repeat already, since a user probably goes through it every time the program is opened. What the test adds is that a later change to the upgrade steps cannot break that silently.

@@ -1,7 +1,8 @@
 // A database file left by the version before the seller's profile, payments and issued invoices
 // (tests/fixtures/previous_version.db: settings, catalogues, four invoices with lines, one invoice and
 // one line removed) opens with this version: the new columns and tables are added and every stored
-// value stays.
+// value stays. Opened a second time, the upgraded file stays as the first run left it.
+#include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -20,11 +21,20 @@
 using nlohmann::json;
 
 const fs::path kFixture = fs::path(QUORVEX_SOURCE_DIR) / "tests" / "fixtures" / "previous_version.db";
+// The previous version's tables that the tests compare.
+constexpr const char* kTables[] = {"settings", "products", "customers", "invoices", "invoice_items"};
 
 std::vector<std::string> Columns(SQLite::Database& db, const std::string& table) {
   std::vector<std::string> columns;
   SQLite::Statement info(db, "SELECT name FROM pragma_table_info('" + table + "')");
   while (info.executeStep()) columns.push_back(info.getColumn(0).getString());
+  return columns;
+}
+
+// The columns of each of kTables, in the file's order.
+std::map<std::string, std::vector<std::string>> AllColumns(SQLite::Database& db) {
+  std::map<std::string, std::vector<std::string>> columns;
+  for (const char* table : kTables) columns[table] = Columns(db, table);
   return columns;
 }
 
@@ -42,23 +52,43 @@
   return rows;
 }
 
+// Prepares a home whose database is a copy of the given file.
+std::function<void(const fs::path&)> HomeWith(const fs::path& database) {
+  return [database](const fs::path& home) {
+    fs::create_directories(home / ".Quorvex");
+    fs::copy_file(database, home / ".Quorvex" / "production.db");
+  };
+}
+
+// Copies a database in use to a new file through SQLite, so that writes still in its journal come along.
+void CopyDatabase(SQLite::Database& db, const fs::path& file) {
+  SQLite::Database copy(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  SQLite::Backup backup(copy, db);
+  backup.executeStep();
+}
+
+// The invoices of a list answer, each as "number total lines state".
+std::vector<std::string> Summaries(const json& list) {
+  std::vector<std::string> seen;
+  for (const json& i : list["data"]) {
+    seen.push_back(i["invoice_number"].get<std::string>() + " " + i["total"].get<std::string>() + " " +
+                   std::to_string(i["items"].size()) + " " + i["payment_state"].get<std::string>());
+  }
+  return seen;
+}
+
 TEST(PreviousVersionDatabase, OpensGainsTheNewColumnsAndKeepsEveryValue) {
   std::map<std::string, std::vector<std::string>> oldColumns;
   Rows before;
   {
     SQLite::Database fixture(kFixture.string(), SQLite::OPEN_READONLY);
-    for (const char* table : {"settings", "products", "customers", "invoices", "invoice_items"}) {
-      oldColumns[table] = Columns(fixture, table);
-    }
+    oldColumns = AllColumns(fixture);
     before = Snapshot(fixture, oldColumns);
   }
   ASSERT_EQ(before["invoices"].size(), 4u);
 
   models::SetToday(models::CustomDate::Parse("2025-07-20"));
-  TestServer server([](const fs::path& home) {
-    fs::create_directories(home / ".Quorvex");
-    fs::copy_file(kFixture, home / ".Quorvex" / "production.db");
-  });
+  TestServer server(HomeWith(kFixture));
   const fs::path file = server.AppFolder() / "production.db";
   {
     SQLite::Database opened(file.string(), SQLite::OPEN_READONLY);
@@ -84,15 +114,12 @@
   const Api a(server.Port());
   ApiResult list = a.Get("/api/v1/invoice?sort=invoice_number%20ASC");
   ASSERT_EQ(list.status, 200) << list.text;
-  std::vector<std::string> seen;
   for (const json& i : list.json["data"]) {
-    seen.push_back(i["invoice_number"].get<std::string>() + " " + i["total"].get<std::string>() + " " +
-                   std::to_string(i["items"].size()) + " " + i["payment_state"].get<std::string>());
     EXPECT_TRUE(i["issued_at"].is_null());
     EXPECT_EQ(i["paid_amount"], "0");
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"1/2025 1233.78 2 overdue", "2/2025 500 1 overdue",
-                                            "3/2025 1230 1 paid"}));
+  EXPECT_EQ(Summaries(list.json), (std::vector<std::string>{"1/2025 1233.78 2 overdue", "2/2025 500 1 overdue",
+                                                            "3/2025 1230 1 paid"}));
   EXPECT_EQ(list.json["owed"], "1733.78");
   const json settings = a.Get("/api/v1/settings/1").json["data"];
   EXPECT_EQ(settings["name"], "Firma Testowa Sp. z o.o.");
@@ -115,5 +142,40 @@
   EXPECT_EQ(opened.execAndGet("SELECT count(*) FROM ksef_documents").getInt(), 0);
 }
 
+TEST(PreviousVersionDatabase, OpensAgainAsTheFirstRunLeftIt) {
+  models::SetToday(models::CustomDate::Parse("2025-07-20"));
+  const TempDir kept;  // outlives the first server's home
+  const fs::path upgraded = kept.Path() / "upgraded.db";
+  std::map<std::string, std::vector<std::string>> columns;
+  Rows rows;
+  {
+    TestServer first(HomeWith(kFixture));
+    // A value in the new columns that only this version can have written.
+    const Api a(first.Port());
+    EXPECT_EQ(a.Put("/api/v1/invoice/2/payment", {{"paid_amount", "500"}}).json["data"]["payment_state"],
+              "paid");
+    SQLite::Database opened((first.AppFolder() / "production.db").string(), SQLite::OPEN_READONLY);
+    columns = AllColumns(opened);
+    rows = Snapshot(opened, columns);
+    CopyDatabase(opened, upgraded);
+  }
+
+  TestServer second(HomeWith(upgraded));
+  {
+    SQLite::Database opened((second.AppFolder() / "production.db").string(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(AllColumns(opened), columns);
+    EXPECT_EQ(Snapshot(opened, columns), rows);
+  }
+  const Api a(second.Port());
+  ApiResult list = a.Get("/api/v1/invoice?sort=invoice_number%20ASC");
+  ASSERT_EQ(list.status, 200) << list.text;
+  EXPECT_EQ(Summaries(list.json), (std::vector<std::string>{"1/2025 1233.78 2 overdue", "2/2025 500 1 paid",
+                                                            "3/2025 1230 1 paid"}));
+  EXPECT_EQ(list.json["data"][1]["paid_amount"], "500");
+  EXPECT_EQ(list.json["owed"], "1233.78");
+  EXPECT_EQ(a.Get("/api/v1/invoice/next-number?date=2025-08-01").json["invoice_number"], "5/2025");
+  models::SetToday(std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvex::testing
